Several checks in the block-record tests can pass without proving what they claim. The damaged model's "UF19 Func" sits on code 95, which is not a function code. The model without the block groups has no values for them. The null-source check starts from an empty list, and empty link texts look the same as a terminal that was never read. Other checks index the block list after a count check that does not stop the test, or after none. A broken block build should show up as a failed check, not pass or read outside the list.

These tests are meant to catch a block build that reads too much, writes too much or loses a link. Going through the assertions, I find two weaknesses. Some expectations hold even when the behaviour they describe is broken, and some accesses assume a block count that nothing has enforced at that point. Both defeat the purpose of the test, because the first hides a fault and the second can turn a fault into undefined behaviour inside the test itself.

The clearest case is the damaged model with a block 19. A block takes five codes, and the function parameter of block k has code 5k - 4, so the function of block 19 belongs on code 91. The present model puts "UF19 Func" on code 95. By the formula in Number(), (95 - 1) / 5 + 1 is indeed 19, so the comment naming block 19 is right. However, code 95 is the last of the five codes, which is the output terminal, and not the function.

The consequence is that the model offers an output parameter dressed up as a function. A build that bounded the output terminal but forgot the bound on the function field would never be challenged, since no parameter sits on 91. I therefore give the model the complete block: the function on 91 with the same option settings it has now, and three inputs and an output on 92 to 95 with the settings the extra "UserOut19" parameter already uses.

Once all of block 19 exists, I also want to know that it does not leak into block 18. At present the last block is checked for its number and for userOutCode 18 only. A stray write could still replace its links. I set block 18 to distinct values: function value 5 on code 86, and the raw link 0x1102 on both input A and UserOut18. The extra parameters default to function 1 and link 0x1101, so any mixing shows as a different function name or raw link.

A second model from the same description then has values for codes 91 to 95 and for UserOut19 alone. The expected result there is an empty list, because parameters past the eighteenth block are to be ignored. This is a separate statement from the first one. With all defaults present, eighteen good blocks could mask a block 19 that was folded into one of them, whereas here there is nothing else to keep.

The model without USS and USF has a similar hole. setDefaults only fills entries of parameters the model has, so the table entries of groups 12 and 13 stay at address 0 and are unread anyway. An empty result follows whether or not the build looks at the number of groups, unless a sanitizer happens to object. The test helper sizes its table for at least 14 groups, so I can fill codes 1 to 5 of BlockGroup and one user output, and still expect no blocks.

I add the neighbouring shape too, where only USF is absent. That leaves 13 groups, so position 12 exists and position 13 does not. A bound that is off by one, or that only looks at the user-output group, would get past the model with 12 groups but not past this one. The description is prepared in the same way as in the present case, including the emptied initOrder, because that list probably names addresses in the missing group.

The null-source check has the simplest flaw. It creates a CUserSeqCtrl, calls BuildBlocks(nullptr) and expects no blocks, but a fresh controller has none to begin with. A BuildBlocks that returned immediately on null and left an old station's blocks in place would pass. I put one block into the list through KeepBlocks first, assert that it is there, and then expect it to be gone. The same is done for a source without a spec, which already exists there as none.

In the link test the trouble is that an empty linkName has two meanings. Take the user output set to 0x1000 + 0x3FF. Less the base 0x1000 this is 1023, so the target is group 3, code 255, and no name is expected. The present check only compares the name with an empty string. If the build skipped UserOut1 altogether, the name would also be empty and the check would still pass.

With the new checks the same input has to give userOutCode 1, linkGroup 3 and linkCode 255, as well as empty name and value texts. A skipped output leaves these fields at their zero defaults and fails on all three numbers. Input B, linked to 0x1000 + 0x1FF, gets the same treatment with group kDrv and code 255. Input A already had its code compared, so it only gains the group. I do not assert linkGroupName, because whether the group text is filled for a missing code is not settled here.

The invalid link 0x1000 - 1 deserves the same care. Its offset is -1, which truncates to group 0 and code -1, and the present test checks the name "0x0FFF" alone. The record also promises the hexadecimal form as the value text and the raw value as the code, so I pin both, along with the user-output code. I leave linkGroup out, since the meaning of that field for an invalid link is not spelled out.

The other weakness is the unguarded access. After EXPECT_THAT on the numbers, the test for empty blocks reads blocks[1], and after EXPECT_EQ on the size the damaged-model test calls blocks.back(). Suppose the build returned only block 1: the present lines report the mismatch and then read past the end of the vector. With ASSERT_THAT the test stops at the mismatch. The tests for base zero, user outputs by position and link targets have no count check before blocks[0], so they gain one for 18.

I considered switching the accesses to at(), which would also avoid the bad read. It would report an out-of-range exception rather than the number of blocks found, though, and that number is what somebody needs first. The drawback of a fatal assertion is that it ends the whole test function, so the later scopes of the damaged-model test do not run after a wrong count. I accept that, because continuing from a wrong list tells little. Splitting the scopes into separate tests would mostly reindent code.

No existing expectation is dropped or loosened: the name and text checks remain, and the counts become stricter only in that they stop the test. The extra cases need two more generated model files, which costs a little time per run. What still has to be confirmed is that the sample model leaves codes 91 to 95 of its block group free. That is probably so, because eighteen blocks of five codes end at 90 and the present test already adds 95.

@@ -91,7 +91,7 @@
     seq.set(BlockGroup, 1, 1);
     seq.set(BlockGroup, 11, 5);
     const auto blocks = seq.blocks();
-    EXPECT_THAT(numbers(blocks), ElementsAre(1, 3));
+    ASSERT_THAT(numbers(blocks), ElementsAre(1, 3));
     EXPECT_EQ(blocks[1].functionName, "MAX");
 
     // Inputs and output read without the Func: the block stays empty.
@@ -107,6 +107,7 @@
     seq.setDefaults();
     seq.set(BlockGroup, 4, 0); // UF1-C
     const auto blocks = seq.blocks();
+    ASSERT_EQ(blocks.size(), 18u);
     const S_USER_SEQ_IO& c = blocks[0].terminals[InputC];
     EXPECT_EQ(c.parmName, "UF1-C");
     EXPECT_EQ(c.groupName, "USF");
@@ -151,6 +152,7 @@
     seq.clear(UserOutGroup, 1);               // UserOut1 unread
     seq.set(UserOutGroup, 2, 0x1000 + 0x102); // UserOut2 -> DRV Acc Time
     const auto blocks = seq.blocks();
+    ASSERT_EQ(blocks.size(), 18u);
     EXPECT_EQ(blocks[0].terminals[Output].linkName, "");
     EXPECT_EQ(blocks[0].terminals[Output].userOutCode, 0);
     EXPECT_EQ(blocks[1].terminals[Output].userOutCode, 2);
@@ -165,14 +167,34 @@
     seq.set(BlockGroup, 3, 0x1000 + 0x1FF); // DRV code 255: outside 0-99
     seq.set(UserOutGroup, 1, 0x1000 + 0x3FF); // UserOut: group 3, code 255
     const auto blocks = seq.blocks();
-    EXPECT_EQ(blocks[0].terminals[InputA].linkCode, 80);
-    EXPECT_EQ(blocks[0].terminals[InputA].linkName, "");
-    EXPECT_EQ(blocks[0].terminals[InputA].linkValueText, "");
-    EXPECT_EQ(blocks[0].terminals[InputB].linkName, "");
-    EXPECT_EQ(blocks[0].terminals[Output].linkName, "");
+    ASSERT_EQ(blocks.size(), 18u);
+    // A terminal that was never read has empty texts as well, so the decoded
+    // link is checked along with them.
+    const S_USER_SEQ_IO& a = blocks[0].terminals[InputA];
+    EXPECT_EQ(a.linkGroup, kDrv);
+    EXPECT_EQ(a.linkCode, 80);
+    EXPECT_EQ(a.linkName, "");
+    EXPECT_EQ(a.linkValueText, "");
+    const S_USER_SEQ_IO& b = blocks[0].terminals[InputB];
+    EXPECT_EQ(b.linkGroup, kDrv);
+    EXPECT_EQ(b.linkCode, 255);
+    EXPECT_EQ(b.linkName, "");
+    EXPECT_EQ(b.linkValueText, "");
+    const S_USER_SEQ_IO& out = blocks[0].terminals[Output];
+    EXPECT_EQ(out.userOutCode, 1);
+    EXPECT_EQ(out.linkGroup, 3);
+    EXPECT_EQ(out.linkCode, 255);
+    EXPECT_EQ(out.linkName, "");
+    EXPECT_EQ(out.linkValueText, "");
     // An invalid user-output link by its negative code.
     seq.set(UserOutGroup, 1, 0x1000 - 1); // group 0, code -1
-    EXPECT_EQ(seq.blocks()[0].terminals[Output].linkName, "0x0FFF");
+    const auto invalid = seq.blocks();
+    ASSERT_EQ(invalid.size(), 18u);
+    const S_USER_SEQ_IO& bad = invalid[0].terminals[Output];
+    EXPECT_EQ(bad.userOutCode, 1);
+    EXPECT_EQ(bad.linkCode, 0x0FFF);
+    EXPECT_EQ(bad.linkName, "0x0FFF");
+    EXPECT_EQ(bad.linkValueText, "0x0FFF");
 }
 
 // Damaged models are bounded: no write past the 18 blocks, no read past
@@ -180,24 +202,46 @@
 TEST(UserSeqBuildBlocks, DamagedModels)
 {
     {
-        // A group-13 code 95 (block 19) and a 19th UserOut parameter.
+        // A whole block 19 (group 13, Func 91, inputs 92-94, output 95) and
+        // a 19th UserOut parameter.
         auto desc = seqDescription();
         for (auto& g : desc["groups"]) {
             if (g["code"] == "USS")
                 g["params"].push_back({{"code", 19}, {"name", "UserOut19"}, {"default", "0x1101"},
                                        {"max", "0xFFFF"}, {"min", 0}, {"display", 3}, {"decimals", 0},
                                        {"unit", ""}, {"attribute", 0}});
-            if (g["code"] == "USF")
-                g["params"].push_back({{"code", 95}, {"name", "UF19 Func"}, {"default", 1}, {"max", 31},
+            if (g["code"] == "USF") {
+                g["params"].push_back({{"code", 91}, {"name", "UF19 Func"}, {"default", 1}, {"max", 31},
                                        {"min", 0}, {"display", 255}, {"message", "UserFunc"},
                                        {"unit", ""}, {"attribute", 0}});
+                int code = 92;
+                for (const std::string name : {"UF19-A", "UF19-B", "UF19-C", "UF19 User Output"})
+                    g["params"].push_back({{"code", code++}, {"name", name}, {"default", "0x1101"},
+                                           {"max", "0xFFFF"}, {"min", 0}, {"display", 3}, {"decimals", 0},
+                                           {"unit", ""}, {"attribute", 0}});
+            }
         }
         SeqModel seq(desc);
         seq.setDefaults();
+        // Block 18 differs from block 19 in its function and its links.
+        seq.set(BlockGroup, 86, 5);
+        seq.set(BlockGroup, 87, 0x1102);
+        seq.set(UserOutGroup, 18, 0x1102);
         const auto blocks = seq.blocks();
-        EXPECT_EQ(blocks.size(), 18u);
-        EXPECT_EQ(blocks.back().Number(), 18);
-        EXPECT_EQ(blocks.back().terminals[Output].userOutCode, 18);
+        ASSERT_EQ(blocks.size(), 18u);
+        const CUserSeqData& last = blocks.back();
+        EXPECT_EQ(last.Number(), 18);
+        EXPECT_EQ(last.functionName, "MAX");
+        EXPECT_EQ(last.terminals[InputA].rawLink, 0x1102);
+        EXPECT_EQ(last.terminals[Output].userOutCode, 18);
+        EXPECT_EQ(last.terminals[Output].rawLink, 0x1102);
+
+        // Block 19 read alone gives no block at all.
+        SeqModel only(desc);
+        for (int code = 91; code <= 95; ++code)
+            only.set(BlockGroup, code, 1);
+        only.set(UserOutGroup, 19, 0x1101);
+        EXPECT_THAT(only.blocks(), IsEmpty());
     }
     {
         // Without the groups USS and USF the model has no groups 12 and 13.
@@ -209,6 +253,24 @@
         SeqModel seq(desc);
         seq.setDefaults();
         EXPECT_EQ(seq.spec()->nGroup, 12);
+        // The value table has entries for them all the same.
+        for (int code = 1; code <= 5; ++code)
+            seq.set(BlockGroup, code, 1);
+        seq.set(UserOutGroup, 1, 0x1101);
+        EXPECT_THAT(seq.blocks(), IsEmpty());
+    }
+    {
+        // Without USF alone there is a group 12 but no group 13.
+        auto desc = seqDescription();
+        auto& groups = desc["groups"];
+        for (auto it = groups.begin(); it != groups.end();)
+            it = (*it)["code"] == "USF" ? groups.erase(it) : it + 1;
+        desc["initOrder"] = nlohmann::json::array();
+        SeqModel seq(desc);
+        seq.setDefaults();
+        EXPECT_EQ(seq.spec()->nGroup, 13);
+        seq.set(BlockGroup, 1, 1);
+        seq.set(UserOutGroup, 1, 0x1101);
         EXPECT_THAT(seq.blocks(), IsEmpty());
     }
     {
@@ -217,6 +279,16 @@
         for (const auto& b : BuildBlocks(none))
             EXPECT_TRUE(b.IsEmpty());
         CUserSeqCtrl ctrl;
+        // The list holds a block before each call, so it has to be emptied.
+        CUserSeqData kept;
+        kept.group = BlockGroup;
+        kept.code = 1;
+        ctrl.KeepBlocks(&kept, 1);
+        ASSERT_THAT(numbers(ctrl.Blocks()), ElementsAre(1));
+        ctrl.BuildBlocks(&none);
+        EXPECT_THAT(ctrl.Blocks(), IsEmpty());
+        ctrl.KeepBlocks(&kept, 1);
+        ASSERT_THAT(numbers(ctrl.Blocks()), ElementsAre(1));
         ctrl.BuildBlocks(nullptr);
         EXPECT_THAT(ctrl.Blocks(), IsEmpty());
     }
